DrawExPix ignores its colour mode, so DrawToPictureExPix, which hands its own on, has no effect with it either. GetPicturePartExPix follows the mode only for a whole frame at its own size; a cropped or scaled result is not converted to it. The 24-bit, 8-bit and Y8 modes should also apply to cropped and scaled pictures, and drawing should show the reduced colours of the 8-bit and Y8 modes. Mode 0 and unknown modes must behave as now. For converted crops and scaled pictures, a reuse picture with another depth or colour table stays untouched and a new picture is returned.

DrawExPix takes twelve arguments, and the eleventh, the colour mode, has no name in the definition. Nothing in the body can therefore depend on it: a caller who asks for Y8 gets the frame in full colour and a success code. In picturePart the mode is read by a switch, but that switch stands inside the `wholeFrame` branch. The branches for nearest-neighbour and bilinear output do not look at the mode at all.

The second gap is easy to run into. Take a 640 × 480 source and a Y8 request, which is mode 3. With an output of 640 × 480, `wholeFrame` holds and `filterGrey` makes the result. With an output of 320 × 240 and interpolation 0, the result comes from `CreateUncleared` with 32 bits and goes straight to `ToPicture`, so the caller receives a colour picture of a different depth. Under the new lines the same request still builds the 320 × 240 bitmap first, then converts it with `filterGrey`, and the grey bitmap becomes the picture.

The conversions exist already; they are only tied to one branch. I move the switch into a helper, `convertTo`, which keeps the same four cases: `CreateCopy` with 24, 8 or 32 bits, and `filterGrey`. Both the whole-frame branch and the other outputs can then use it, and the meaning of a mode is stated once.

Drawing needs a slightly different rule from extraction. When a picture is returned, its depth is part of the result, so mode 1 has to yield 24 bits. When a frame is drawn into a device context, the target fixes the depth, and a 24-bit copy of a 32-bit frame carries the same colours. Converting for mode 1 would cost a copy and show nothing new. I therefore separate out `reducesColors`, which is true only for `kRgb8` and `kY8`, and DrawExPix converts only for those two.

DrawExPix also has a shortcut to deal with. `drawInto` may put the frame into the target itself, and once `direct` holds a successful result the function returns `kOk` without reaching the drawing code further down. For a call with mode 3 on a target where that shortcut applies, handling the mode only at the end would leave the frame in colour. The shortcut is now skipped when the mode reduces colours, so `direct` stays empty, `PrepareFrame` runs, and the frame reaches the drawing step. With mode 0 the condition is as before, so the benchmarks, which pass 0 there, keep the fast route.

I convert after resampling, not before. The bilinear step blends neighbouring pixels, which makes sense for true-colour values but not for palette indices, and I do not want to rely on `resampleBilinear` accepting 8-bit input. The resampled bitmap is probably 32 bits deep like the prepared frame; either way it goes through the same `CreateCopy` and `filterGrey` calls. On the nearest-neighbour path of DrawExPix the prepared frame is converted first and then stretched, because that path has no scaled bitmap to convert.

That ordering affects a comment. It says the nearest-neighbour path allocates nothing, and this matters because mirrored, empty or absurdly large destinations are sent there. With a reducing mode the path now allocates a copy, but one of the prepared frame's size, never of the destination's. The protection against huge destinations therefore holds, and I reword the comment to claim exactly that.

An 8-bit bitmap has a colour table, and according to the bitmap's own header drawing reads the table from the DIB section, where `syncColorTable` puts it. I do not assume that both conversions have already done this, so `drawInMode` calls it whenever `colorCount()` is above 0. Otherwise a grey frame could be drawn with a stale table.

The reuse picture needs the most care. The copy into it is a row-by-row `std::memcpy`, and `sameShape` compares only width, height and depth. For 32-bit and 24-bit results that is enough. For 8-bit results the rows hold indices, so copying Y8 rows into a picture that was made in mode 2 could show wrong colours. The converted crops and scaled results now reach 8 bits for the first time, so I check `sameColors` before `intoReuse` there. It compares depth and then the red, green and blue of every entry, ignoring the reserved byte. When the tables differ, the caller gets a new picture.

I leave the whole-frame case without that check. It already copies 8-bit results into a matching reuse picture, and tightening it could change which calls return the caller's own picture; that is a separate question. Callers who pass a 32-bit reuse picture together with a reducing mode and a scaled output will notice a difference: until now a matching shape let the 32-bit result go into it, whereas now the depths differ and a new picture comes back. This follows from honouring the mode.

Modes outside the four names keep their present outcome. In the whole-frame branch they fall to the default, which tries the reuse picture directly and otherwise copies at 32 bits; `converts` is false for them, so that order is kept. For scaled output they skip the conversion block and go on to the existing return. The enum comment now says that any other value counts as `kRgb32`. The append code passes mode 0 to picturePart, so it is unaffected.

A test should request a cropped and a scaled picture in modes 1, 2 and 3 and check depths of 24, 8 and 8, assuming `filterGrey` yields 8 bits, as the mode's name suggests. It should draw a coloured frame with mode 3, both at its own size into a matching picture and stretched with interpolation 0 and 1, and check that red, green and blue are equal in the pixels read back. It should also pass an 8-bit reuse picture with a different colour table and expect a different picture to come back, with the reuse picture's pixels unchanged. Finally, mode 0 should give the same pixels as a call without any conversion.

@@ -25,7 +25,7 @@
 constexpr LONG kFrameOutside = vx::kFrameOutside;
 constexpr LONG kMaxZoom = 2000;
 
-// The frame's colour modes of PicturePartExPix.
+// The colour modes of the ExPix members; any other value counts as kRgb32.
 enum ColorMode { kRgb32 = 0, kRgb24 = 1, kRgb8 = 2, kY8 = 3 };
 
 struct Size {
@@ -147,6 +147,45 @@
     for (LONG y = 0; y < from.height(); ++y) std::memcpy(to.line(y), from.line(y), from.rowBytes());
 }
 
+// Whether the colour mode changes the colours themselves, not only the depth
+// they are kept in.
+bool reducesColors(LONG colorMode) {
+    return colorMode == kRgb8 || colorMode == kY8;
+}
+
+// Makes 'to' a copy of the bitmap in the format of the colour mode.
+void convertTo(CVxBitmap& from, LONG colorMode, CVxBitmap& to) {
+    switch (colorMode) {
+        case kRgb24: to.CreateCopy(from, 24); break;
+        case kRgb8: to.CreateCopy(from, 8); break;
+        case kY8: picture::filterGrey(from, to); break;
+        default: to.CreateCopy(from, 32); break;
+    }
+}
+
+// As drawWhole, in the colours of the colour mode. The target sets the depth,
+// so only a mode that reduces the colours needs a copy.
+void drawInMode(CVxBitmap& bitmap, LONG colorMode, HDC hdc, const RECT& dest) {
+    if (!reducesColors(colorMode)) {
+        drawWhole(bitmap, hdc, dest);
+        return;
+    }
+    CVxBitmap reduced;
+    convertTo(bitmap, colorMode, reduced);
+    if (reduced.colorCount() > 0) reduced.syncColorTable();
+    drawWhole(reduced, hdc, dest);
+}
+
+// Whether two bitmaps have one depth and, with a colour table, the same colours in it.
+bool sameColors(const CVxBitmap& a, const CVxBitmap& b) {
+    return a.bits() == b.bits() &&
+           std::equal(a.colors(), a.colors() + a.colorCount(), b.colors(),
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen &&
+                                 p.rgbBlue == q.rgbBlue;
+                      });
+}
+
 bool sameShape(const CVxBitmap& a, const CVxBitmap& b) {
     return a.width() == b.width() && a.height() == b.height() && a.bits() == b.bits();
 }
@@ -200,8 +239,8 @@
 }
 
 LONG C::DrawExPix(LONG nHDC, LONG nSample, LONG nLeftDest, LONG nTopDest, LONG nWidthDest,
-                  LONG nHeightDest, LONG nLeft, LONG nTop, LONG nWidth, LONG nHeight, LONG,
-                  LONG nInterpolationMode) {
+                  LONG nHeightDest, LONG nLeft, LONG nTop, LONG nWidth, LONG nHeight,
+                  LONG nColorMode, LONG nInterpolationMode) {
     const HDC hdc = HDC(nHDC);
     const RECT dest{nLeftDest, nTopDest, clampLong(int64_t(nLeftDest) + nWidthDest),
                     clampLong(int64_t(nTopDest) + nHeightDest)};
@@ -212,7 +251,9 @@
     Size out;
     LONG result = applyRules(clip, 100, 0, 0, src, out);
     std::optional<LONG> direct;
-    if (result == 0) direct = drawInto(clip, nSample, src, hdc, dest);
+    // Reduced colours are made from the prepared frame, not in the target's rows.
+    if (result == 0 && !reducesColors(nColorMode))
+        direct = drawInto(clip, nSample, src, hdc, dest);
     if (result == 0) result = direct ? *direct : clip.PrepareFrame(nSample, src);
     if (result != 0) {
         fill(hdc, dest, ownerBackColor(clip));
@@ -223,16 +264,16 @@
     CVxBitmap& prepared = *clip.m_preparation.prepared();
     const bool exact = prepared.width() == nWidthDest && prepared.height() == nHeightDest;
     // Mirrored, empty or absurdly large destinations take the nearest-neighbour
-    // path, which clips to the target and allocates nothing.
+    // path, which clips to the target and allocates nothing of the destination's size.
     const bool resample = nInterpolationMode != 0 && !exact && nWidthDest > 0 && nHeightDest > 0 &&
                           int64_t(nWidthDest) * nHeightDest <= picture::kMaxDecodedPixels;
     if (!resample) {
-        drawWhole(prepared, hdc, dest);
+        drawInMode(prepared, nColorMode, hdc, dest);
     } else {
         CVxBitmap scaled;
         picture::resampleBilinear(prepared, scaled, roundUpEven(nWidthDest),
                                   roundUpEven(nHeightDest));
-        drawWhole(scaled, hdc, dest);
+        drawInMode(scaled, nColorMode, hdc, dest);
     }
     return results::kOk;
 }
@@ -315,17 +356,13 @@
     CVxBitmap result;
     const bool wholeFrame = out.w == clip.m_geometry.width && out.h == clip.m_geometry.height &&
                             prepared.width() == out.w && prepared.height() == out.h;
+    const bool converts = colorMode == kRgb24 || reducesColors(colorMode);
     if (wholeFrame) {
-        switch (colorMode) {
-            case kRgb24: result.CreateCopy(prepared, 24); break;
-            case kRgb8: result.CreateCopy(prepared, 8); break;
-            case kY8: picture::filterGrey(prepared, result); break;
-            default:
-                // The frame straight into the reuse picture, without a copy between.
-                if (IUnknown* reused = intoReuse(prepared)) return reused;
-                result.CreateCopy(prepared, 32);
-                break;
+        if (!converts) {
+            // The frame straight into the reuse picture, without a copy between.
+            if (IUnknown* reused = intoReuse(prepared)) return reused;
         }
+        convertTo(prepared, colorMode, result);
     } else if (interpolation == 0) {
         result.CreateUncleared(out.w, out.h, 32, prepared.resolution());
         picture::SelectedDc memory(result.GetHandle());
@@ -333,6 +370,15 @@
         drawWhole(prepared, memory.get(), RECT{0, 0, out.w, out.h});
     } else {
         picture::resampleBilinear(prepared, result, roundUpEven(out.w), roundUpEven(out.h));
+    }
+    if (converts && !wholeFrame) {
+        CVxBitmap converted;
+        convertTo(result, colorMode, converted);
+        // Rows of colour indices suit the reuse picture only under the same colour table.
+        if (sameColors(converted, target)) {
+            if (IUnknown* reused = intoReuse(converted)) return reused;
+        }
+        return converted.ToPicture();
     }
     if (IUnknown* reused = intoReuse(result)) return reused;
     return result.ToPicture();
